The totaliser start value is tested only for input 2 and with one measurement. A handler that always names input 2, marks the wrong input or keeps using a measurement that is no longer registered would still pass. The test should also cover a second input, a measurement being withdrawn and another one taking its place, because a start value in the wrong counter falsifies the total.

The writeTotal lambda takes a value and nothing else. It presets D_TOTAL for kInput2 and calls onChanged(kInput2), so each handover in this test concerns zero-based index 1. The checks on measurement.digitalCounters[0] confirm that index and the value 1234.5, and the last check confirms the changed mark for the same input. A handler that passes a fixed index 1 to the measurement, or sets the mark on a fixed instance, satisfies all of them. The link to the measurement is also followed in one direction only, from no measurement to one that is registered.

I let writeTotal accept the input as a second argument that defaults to kInput2. The present calls then keep their meaning and their expected answers. The alternative is a second lambda for another input, but that would repeat the byte buffer and the cut to the width of D_TOTAL, which should stay in one place. The new cases follow the present ones in the same test, because they need the state that those leave behind: one recorded counter and one mark on input 2.

The second input is index 4, with the value 87.5. Today a call can only produce a record for index 1. With the new argument, writeTotal(87.5, kInput5) should answer 1 and append a second record with index 4 and 87.5. Just before that call I check that input 5 carries no mark. That shows that the handover for input 2 marked its own instance and not this one. After the call the mark for input 5 should be 1. The value 87.5 has an exact binary form, as 1234.5 does, so comparing for equality remains sound.

For the withdrawn measurement I register null and write 12.5 to input 3, which is index 2. The answer should be 202 again, the first fake should still hold two records, and input 3 should have no mark. I use an input that has had no handover so far, because inputs 2 and 5 already carry a mark and a refused call on them would say nothing clear about marking. A second FakeMeasurement then takes the place of the first. Writing 12.5 to input 3 once more should answer 1 and give the replacement a single record with index 2, while the first fake stays at two. This fails if the handler holds on to the pointer it used before, and ServiceLinks.hpp does say that registering again replaces it.

Both fakes are locals of the test body, and the fixture's TearDown registers null, so no pointer to a destroyed object stays registered for a later test. I choose inputs 3 and 5 because their indexes are low, and they are probably present without a digital card, so the card setup should not influence the result. I leave the stored bytes of D_TOTAL after a refusal unchecked, since what the handler does with them still has to be settled.

@@ -265,12 +265,12 @@
 TEST_F(DigitalFixture, TotaliserStartValueGoesToTheMeasurement) {
     // The double is copied into a zeroed buffer and the span is cut to the record's width, so the
     // preset receives as many bytes as D_TOTAL holds. Preset and handler run under one lock.
-    auto writeTotal = [&](double value) {
+    auto writeTotal = [&](double value, std::uint16_t input = kInput2) {
         auto lock = LockSetup();
         std::array<std::byte, 16> bytes{};
         std::memcpy(bytes.data(), &value, sizeof value);
-        PresetBytesValue(setup, "D_TOTAL", kInput2, std::span<const std::byte>(bytes.data(), Param("D_TOTAL").width));
-        return Handlers("D_TOTAL").onChanged(kInput2);
+        PresetBytesValue(setup, "D_TOTAL", input, std::span<const std::byte>(bytes.data(), Param("D_TOTAL").width));
+        return Handlers("D_TOTAL").onChanged(input);
     };
     EXPECT_EQ(writeTotal(1234.5), 202) << "without a measurement nothing is handed over";
     // Neither the preset nor the refused handover marks the value as changed. The mark appears
@@ -284,6 +284,33 @@
     // 1234.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(measurement.digitalCounters[0].second, 1234.5);
     EXPECT_EQ(setup.Changed(Param("D_TOTAL"), kInput2), 1);
+
+    // Another input is handed over under its own index. The mark belongs to one input, so the
+    // handover for input 2 has left input 5 without one.
+    constexpr std::uint16_t kInput3 = 2, kInput5 = 4;
+    EXPECT_EQ(setup.Changed(Param("D_TOTAL"), kInput5), 0);
+    EXPECT_EQ(writeTotal(87.5, kInput5), 1);
+    ASSERT_EQ(measurement.digitalCounters.size(), 2u);
+    EXPECT_EQ(measurement.digitalCounters[1].first, kInput5);
+    EXPECT_EQ(measurement.digitalCounters[1].second, 87.5);
+    EXPECT_EQ(setup.Changed(Param("D_TOTAL"), kInput5), 1);
+
+    // Once the measurement is withdrawn, the handover is refused as at the start. Input 3 has no
+    // mark yet, so a wrongly set one would show.
+    SetHandlerMeasurement(nullptr);
+    EXPECT_EQ(writeTotal(12.5, kInput3), 202);
+    EXPECT_EQ(measurement.digitalCounters.size(), 2u);
+    EXPECT_EQ(setup.Changed(Param("D_TOTAL"), kInput3), 0);
+
+    // A measurement registered later takes the value, and the earlier one gets nothing more.
+    FakeMeasurement replacement;
+    SetHandlerMeasurement(&replacement);
+    EXPECT_EQ(writeTotal(12.5, kInput3), 1);
+    ASSERT_EQ(replacement.digitalCounters.size(), 1u);
+    EXPECT_EQ(replacement.digitalCounters[0].first, kInput3);
+    EXPECT_EQ(replacement.digitalCounters[0].second, 12.5);
+    EXPECT_EQ(measurement.digitalCounters.size(), 2u);
+    EXPECT_EQ(setup.Changed(Param("D_TOTAL"), kInput3), 1);
 }
 
 TEST_F(DigitalFixture, CopyTakesTheSettingsAndANumberedName) {
